When a check on a dialog date, a dialog time, a field selection or the phone list fails in the dialog rules tests, GoogleTest prints the structs as raw bytes. For the phone list, that means a byte dump of both whole lists. A failed date or time step also does not show the start value, caret and delta behind it. Make these failures readable: show the actual field values, show the step that was taken, and say which phone list positions differ and how. What the tests check must stay the same.

The date, time and phone list tests compare whole structs with EXPECT_EQ. DialogDate, DialogTime, FieldSelection and PhoneListItem each have a defaulted operator==, so the comparisons compile and are strict. As far as I know, none of them has a stream operator or a PrintTo, and in that case GoogleTest falls back to printing the object's bytes. The checks are sound, but the report of a failure is close to useless.

Take the step from 15 March 2024 with caret 0 and delta 1, and suppose step_date wrongly left the month at 3. Today the report shows two 12-byte objects that differ only in the first byte, 03 against 04, and the reader has to decode little-endian ints to see that this is the month. With the new message the same failure also says "got month 3, day 15, year 2024; want month 4, day 15, year 2024". The trace adds "from month 3, day 15, year 2024, caret 0, delta 1".

That trace matters because these tests are parameterised. The row prints as its name only, so a failure names the case but not its input, and the reader has to look the row up in the table. I put the start value, the caret and the delta into a SCOPED_TRACE, because it then applies to each check that follows it in the test body. In the time test that includes the comparison of the displayed text, whose strings are readable already but which still lacks the input that led to them.

The phone list is the worst case. PhoneListItem holds a std::string, so its byte dump contains string internals, probably including a heap or buffer address, and the text itself may not appear at all. EXPECT_EQ(got, want) prints both vectors that way. I want a message that goes through the positions, skips the equal ones and prints the got and want item for each of the others. If one list is shorter, the missing side reads "none". This matters because the size check comes after the comparison, so the message has to cope with lists of different lengths.

An item's value packs a 16-bit id under the flag bits, so a plain decimal number would be hard to read. I print the id in decimal and the remaining bits in hex. An item with text Family and value 0x80007 then reads as "Family", id 7, flags 0x80000. The text goes through testing::PrintToString, which quotes it and escapes control characters. That is needed here because some item texts contain a tab, and a raw tab in a report looks like ordinary blanks.

For times I print the stored hour and minute and do not reuse time_field_text. The display takes 12 off hours above 12, so hours 12 and 24 both come out as "12 : 00 pm", and a mix-up between them would produce a message with two identical texts. The stored numbers keep them apart. It also keeps the message independent of a function that the same test checks.

The obvious alternative is a PrintTo overload for each struct, as the row types have. The row types live in the unnamed namespace, so argument-dependent lookup finds their PrintTo there. The dialog structs belong to brivon::scheduling itself, so their overloads would have to be in that namespace. Another test source linked into the same program could then define the same function, or instantiate GoogleTest's printer for the same type without seeing mine, which breaks the one-definition rule. The proper home for such printers is a shared header, and this work does not touch one. Ordinary helpers in the unnamed namespace carry none of that risk. The price is that the byte dump still appears, with the readable text after it.

The two conversions from epoch seconds, dialog_date_from and dialog_time_from, have the same problem, so I treat them the same way. I keep each result in a local constant, so that the check and its message refer to the same value. There the message needs only the value obtained, because GoogleTest already prints the expected expression, for example DialogDate{2, 29, 1996}, in its source form.

The cost is small. The text streamed after EXPECT_EQ is built only when the check fails, so passing runs do not compute list differences. Only the trace string is built on every run, once per row, and that is a few short stream writes. One limit remains: if a single item is missing in the middle of the phone list, the later positions mostly count as different too. I accept this because the sort order is part of what the test checks, and the first position in the message still points to the fault.

No expected value and no comparison changes, so the tests should pass and fail exactly as they do now. I see no need for a test of the helpers themselves. To check the wording, it is enough to alter one expected row and one expected list item locally and read the output. The only other requirement is two standard headers, algorithm for std::max and sstream for the string streams.

@@ -2,7 +2,9 @@
 // text and what a confirmed dialog sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,59 @@
 
 namespace brivon::scheduling {
 namespace {
+
+// gtest has no printer for the dialog's structs and shows them as bytes, so the failure messages
+// carry the texts below. They give the stored numbers, not the field texts, because those show
+// hours 12 and 24 alike.
+std::string fields_of(const DialogDate& date) {
+  std::ostringstream os;
+  os << "month " << date.month << ", day " << date.day << ", year " << date.year;
+  return os.str();
+}
+
+std::string fields_of(const DialogTime& time) {
+  std::ostringstream os;
+  os << "hour " << time.hour << ", minute " << time.minute;
+  return os.str();
+}
+
+std::string fields_of(const FieldSelection& selected) {
+  std::ostringstream os;
+  os << "start " << selected.start << ", end " << selected.end;
+  return os.str();
+}
+
+// PrintToString quotes the text and makes its tab visible.
+std::string fields_of(const PhoneListItem& item) {
+  const u16 id = item_id(item.value);
+  std::ostringstream os;
+  os << ::testing::PrintToString(item.text) << ", id " << id << ", flags 0x" << std::hex << (item.value - id);
+  return os.str();
+}
+
+template <typename Fields>
+std::string got_and_want(const Fields& got, const Fields& want) {
+  return "got " + fields_of(got) + "; want " + fields_of(want);
+}
+
+// The input of a DateRow or TimeRow, which itself prints as its name only.
+template <typename Row>
+std::string step_of(const Row& row) {
+  std::ostringstream os;
+  os << "from " << fields_of(row.from) << ", caret " << row.caret << ", delta " << row.delta;
+  return os.str();
+}
+
+// The positions at which the lists differ; "none" stands for an item past the end of its list.
+std::string list_differences(const std::vector<PhoneListItem>& got, const std::vector<PhoneListItem>& want) {
+  std::ostringstream os;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    os << "\n[" << i << "] got " << (i < got.size() ? fields_of(got[i]) : "none") << "; want "
+       << (i < want.size() ? fields_of(want[i]) : "none");
+  }
+  return os.str();
+}
 
 // One step in the date field. The caret picks the part to change, delta is the step, and selected
 // is the range highlighted afterwards, with its end exclusive.
@@ -33,8 +88,9 @@
 TEST_P(DateField, StepsThePartUnderTheCaret) {
   const DateRow& row = GetParam();
   const DateStep s = step_date(row.from, row.caret, row.delta);
-  EXPECT_EQ(s.date, row.to);
-  EXPECT_EQ(s.selected, row.selected);
+  SCOPED_TRACE(step_of(row));
+  EXPECT_EQ(s.date, row.to) << got_and_want(s.date, row.to);
+  EXPECT_EQ(s.selected, row.selected) << got_and_want(s.selected, row.selected);
 }
 
 // Positions refer to a text such as "03 / 15 / 2024": carets 0 to 3 step the month, 4 to 8 the day
@@ -78,8 +134,9 @@
 TEST_P(TimeField, StepsThePartUnderTheCaret) {
   const TimeRow& row = GetParam();
   const TimeStep s = step_time(row.from, row.caret, row.delta);
-  EXPECT_EQ(s.time, row.to);
-  EXPECT_EQ(s.selected, row.selected);
+  SCOPED_TRACE(step_of(row));
+  EXPECT_EQ(s.time, row.to) << got_and_want(s.time, row.to);
+  EXPECT_EQ(s.selected, row.selected) << got_and_want(s.selected, row.selected);
   EXPECT_EQ(time_field_text(s.time, "am", "pm"), row.shown);
 }
 
@@ -109,10 +166,12 @@
   EXPECT_EQ(dialog_scheduled_time({2, 29, 1996}, {12, 0}).value(), 825595200u);
   // Hour 24 is the midnight that ends the day.
   EXPECT_EQ(dialog_scheduled_time({2, 29, 1996}, {24, 0}).value(), 825638400u);
-  EXPECT_EQ(dialog_date_from(825595200u), (DialogDate{2, 29, 1996}));
+  const DialogDate date = dialog_date_from(825595200u);
+  EXPECT_EQ(date, (DialogDate{2, 29, 1996})) << "got " << fields_of(date);
   // 61 seconds past noon give 12:01; the odd second is dropped because the field has only hours
   // and minutes.
-  EXPECT_EQ(dialog_time_from(825595200u + 61), (DialogTime{12, 1}));
+  const DialogTime time = dialog_time_from(825595200u + 61);
+  EXPECT_EQ(time, (DialogTime{12, 1})) << "got " << fields_of(time);
 }
 
 // Builds a phone directory entry in which an empty text stands for a field not filled in. The
@@ -158,7 +217,7 @@
       {"Walker, Alice", 1},
   };
   const std::vector<PhoneListItem> got = phone_list_items(persons, groups);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "items that differ:" << list_differences(got, want);
   // Stops the test here if the list is too short, because the lines below index up to got[11].
   ASSERT_EQ(got.size(), want.size());
   // Under a heading the company would be repeated, so the label drops it together with the tab and
